Last on the navigator conflicts with other commands while rows are still being read in the background. If a new order or filter is being read, pressing Last discards it. If another navigator button is used while Last is still reading, the dataset jumps to the last row afterwards anyway.

When rows remain to be fetched, Last should let a reading already under way finish and then go to the last row of the result. Pressing it again should not restart its own reading. Using any other navigator button should call off an unfinished Last and stop its reading, so the user stays where that button led.

The `Last` case in `click` has two paths. When `canFetchMore()` is false, it calls `ds->last()` at once. Otherwise it calls `checkBrowseMode()`, builds a request with `Reader::allRowsOf`, sets `afterTaking` so that it calls `d->last()`, and hands the request to the reader. `click` then returns, and the move happens when the rows arrive. The second path is the one that goes wrong, because other things can happen between the press and the move.

The first problem is what `start` does to a request that is already running. The reader's contract is that a new request replaces a running one, and `allRowsOf` reads the dataset's own current SELECT. Suppose the user picks a new order and presses `Last` before that reading ends. The dataset still has its old SELECT, so the request built here reads every row in the old order, and starting it cancels the one that carried the new order. The user does land on the last row, but the order they asked for is silently lost.

The second problem comes after the press. Nothing records that a `Last` is unfinished, and the only condition inside `afterTaking` is that the dataset still exists. Take a dataset of 1000 rows with 256 fetched and row 0 current. The user presses `Last` and then `Next`, and `next()` makes row 1 current. When the reading ends, `last()` makes row 999 current, although the newest command was `Next`.

`Delete` makes this more serious, because its case asks a question before calling `deleteRecord()`. While the question is open, the event loop probably keeps running, so a reading that ends then could change the current row beneath it. The reader has a hold that may already cover modal windows, and I would have to check how it is set. Calling off the unfinished `Last` before the question removes that risk from the navigator's own side in any case.

The fix therefore needs the navigator to remember an unfinished `Last`, including which kind it is. Either it is waiting for a request somebody else started, or its own request is running. The class declaration lives in a header that I want to leave alone, so a new member is out. A small `QObject` owned by the navigator does the job well: it disappears with the navigator, it is the context object for the connection to `finished`, and deleting it cuts that connection. I call it `PendingLast` and find it by object name among the direct children.

For the first problem, `Last` asks `reader->busy()` before building anything. If a request is running, the press becomes a waiting `PendingLast`, and the running request is left alone. When `finished` arrives, the handler calls `click(Last)` again. By then the dataset has the new order, so `allRowsOf` reads the right SELECT, or `last()` is called directly if everything is already fetched. If a further request has started in the meantime, the second `click(Last)` finds the reader busy and waits again.

I considered building the request from the view that is still being read, since the reader offers `viewOf` and `tableRequest` for that. Those take a `Table`, while the navigator only knows a `Dataset`, so the navigator would need a special case for one kind of dataset. Waiting works for any dataset and costs only the remainder of a reading the user asked for.

For the second problem, the question is whether to suppress only the move or to stop the reading too. Suppressing the move is not enough. The reader reopens the dataset on the new statement as `open()` would, so the current row could still change when the rows are taken in. Calling `cancel()` leaves the dataset with the rows it has, so in the example above row 1 stays current after `Next`. The rows not yet fetched are then fetched as they are needed, just as before `Last` was pressed.

I must not cancel a request that belongs to someone else. That is why `PendingLast` holds the reader only when the navigator's own request is running, and `withdraw` calls `cancel()` only in that case. A `Last` that is merely waiting is deleted, and the order being read carries on. If another command replaces the navigator's own request, the reader's contract says a cancelled request also ends with `finished`, which discards the record. I rely on that contract here.

Pressing `Last` a second time needs its own answer. At present it starts the whole reading over, since `start` cancels the running request first. With a record present and the reader busy, the second press simply leaves things as they are. If a record exists but the reader is no longer busy, its `finished` handler has not run yet; `forget` removes it and the new press goes ahead normally, so a stale record cannot block the button.

The continuation needs more care than a fresh press, because the dataset may have changed while it waited. `checkBrowseMode()` posts pending changes, and a delayed `Last` must not save a half-typed record begun in a grid meanwhile. The handler therefore proceeds only if the navigator still drives the same dataset and that dataset is active, not empty and not being edited. The connection is queued, so the next request starts after the reader has finished its own work for the previous one. The record ends with `deleteLater()`, since it must not be deleted while one of its own slots runs.

Some requests run in place, where no second attachment is possible. Then `start` returns with the work done, or probably lets an error through. I create the record only after `start` returns, and only if the reader is busy. An error therefore leaves no record behind, and a completed reading needs none. The existing `afterTaking` callback stays as it is: a cancelled request never reaches it, so it needs no further condition.

`setDataSource` also matters, because the reference book window switches one navigator between sources. A waiting `Last` must not act on a different source, and a button pressed for the new book must not cancel a reading in the old one. When the source really changes, I drop the record without touching the reader, so a reading already started still completes for its own dataset, as it does today. Setting the same source again keeps the record.

Tests should pin down both orders of events. With an order being read and rows still to fetch, `click(TDBNavigator::Last)` should end on the last row in the new order. With `Last` reading, `click(TDBNavigator::Next)` should leave the reader idle, and the dataset should stay on the row `next()` chose even after events are processed. `Delete` answered with `Cancel` should keep both the record and the position. An edit begun while `Last` waits should still be unposted when the other reading ends.

Two things stay as they are on purpose. When no rows remain to be fetched, `Last` still moves at once without consulting the reader. Only the navigator's own commands call off a `Last`; a row chosen directly in a grid does not pass through `click`, and following that would mean telling user moves from the reader's own changes of the current row.

@@ -4,6 +4,10 @@
  * row signals lead to updateButtons as well, so the buttons also follow changes made elsewhere.
  * The button number ties everything together: it indexes the buttons, their hints, names and
  * icons.
+ *
+ * Last may have to read the remaining rows in the background first. Until that is done the press
+ * is remembered as a PendingLast, so that it neither replaces a reading started elsewhere nor
+ * moves the dataset after a later press of another button.
  */
 #include "ui/DBNavigator.h"
 
@@ -31,6 +35,55 @@
 const char* const kIcons[] = {"go-first",      "go-previous", "go-next",       "go-last",
                               "list-add",      "list-remove", "document-edit", "document-save",
                               "dialog-cancel", "view-refresh"};
+
+// The object name by which a navigator finds its unfinished Last among its children.
+const char* const kPendingLast = "pendingLast";
+
+// A press of Last that has not reached the last row yet, kept as a child of its navigator, which
+// has at most one. It either waits for a request started elsewhere, such as a new order, or
+// stands for the navigator's own request; only then does it hold the reader running it.
+class PendingLast : public QObject
+{
+public:
+    PendingLast(QObject* navigator, dac::Reader* own) : QObject(navigator), own_(own)
+    {
+        setObjectName(QLatin1String(kPendingLast));
+    }
+
+    // The unfinished Last of `navigator`; null when there is none.
+    static PendingLast* of(const QObject* navigator)
+    {
+        return static_cast<PendingLast*>(navigator->findChild<QObject*>(
+            QLatin1String(kPendingLast), Qt::FindDirectChildrenOnly));
+    }
+
+    // Drops the unfinished Last, leaving any reading as it is.
+    static void forget(const QObject* navigator) { delete of(navigator); }
+
+    // Calls the unfinished Last off. The navigator's own reading is cancelled, which keeps the
+    // dataset's rows and its current row; a reading started elsewhere goes on.
+    static void withdraw(const QObject* navigator)
+    {
+        PendingLast* pending = of(navigator);
+        if (!pending)
+            return;
+        const QPointer<dac::Reader> own = pending->own_;
+        delete pending;
+        if (own)
+            own->cancel();
+    }
+
+    // Ends it from within its own slot, where it must not be deleted at once. Without its name it
+    // is no longer found.
+    void finish()
+    {
+        setObjectName(QString());
+        deleteLater();
+    }
+
+private:
+    QPointer<dac::Reader> own_;
+};
 } // namespace
 
 TDBNavigator::TDBNavigator(const QString& name, dac::DataSource* source, QWidget* parent)
@@ -73,6 +126,10 @@
 {
     disconnect(stateConnection_);
     disconnect(moveConnection_);
+    // An unfinished Last belongs to the source being left: it must not act on the new one. A
+    // reading already started for it still completes for its own dataset.
+    if (source != source_)
+        PendingLast::forget(this);
     source_ = source;
     if (source_ && source_->dataset()) {
         stateConnection_ = connect(source_->dataset(), &dac::Dataset::stateChanged, this,
@@ -103,12 +160,15 @@
 }
 
 // Can also be called directly from code, in which case the enabled state of the buttons is not
-// consulted. Without a dataset it does nothing.
+// consulted. Without a dataset it does nothing. The newest command wins: any other button calls
+// off a Last that is still waiting or reading.
 void TDBNavigator::click(Button b)
 {
     dac::Dataset* ds = source_ ? source_->dataset() : nullptr;
     if (!ds)
         return;
+    if (b != Last)
+        PendingLast::withdraw(this);
     switch (b) {
     case First:
         ds->first();
@@ -125,6 +185,32 @@
             ds->last();
             break;
         }
+        dac::Reader* reader = dac::Reader::of(*ds);
+        if (reader->busy()) {
+            // Starting a request now would replace the running one and lose, say, the order it
+            // reads. If that request is this navigator's own, Last is already under way;
+            // otherwise Last goes on once the request has ended.
+            if (!PendingLast::of(this)) {
+                auto* pending = new PendingLast(this, nullptr);
+                // Queued, so that the reader is done with the old request before a new one starts.
+                connect(
+                    reader, &dac::Reader::finished, pending,
+                    [this, pending, d = QPointer<dac::Dataset>(ds)] {
+                        // A second signal may have been queued before the deletion.
+                        if (PendingLast::of(this) != pending)
+                            return;
+                        pending->finish();
+                        // An edit begun meanwhile must not be posted by this late move.
+                        if (d && source_ && source_->dataset() == d.data() && d->active() &&
+                            !d->isEmpty() && !d->editing())
+                            click(Last);
+                    },
+                    Qt::QueuedConnection);
+            }
+            break;
+        }
+        // The reader is idle, so a wait left over here has only not been told yet.
+        PendingLast::forget(this);
         // The rows not read yet are read away from the window's thread, which
         // stays answering; the dataset goes to its last row once they are there.
         ds->checkBrowseMode();
@@ -135,13 +221,20 @@
             if (d)
                 d->last();
         };
-        dac::Reader::of(*ds)->start(std::move(r));
+        reader->start(std::move(r));
+        // A request run in place is over by now and leaves nothing to call off.
+        if (reader->busy()) {
+            auto* pending = new PendingLast(this, reader);
+            connect(reader, &dac::Reader::finished, pending, [pending] { pending->finish(); });
+        }
         break;
     }
     case Insert:
         ds->insert();
         break;
     case Delete: {
+        // An unfinished Last was called off above, so it cannot move the dataset to another record
+        // while the question is open.
         // Any answer other than Ok, such as closing the question, keeps the record.
         if (Prompt::question(AppInfo::title(), QStringLiteral("Удалить запись?"),
                              Prompt::Ok | Prompt::Cancel) == Prompt::Ok)
